ThreadsAskingTogetherShareOneNewInstance is meant to show that threads which ask IocService for the same type at the same time share one new object. Today it can pass without any overlap: one thread may finish its first request before the others have started running, and the test then only reads back a remembered instance. It also discards what each thread gets from Get. Please make the first requests reliably meet while the shared object is still being built, and check that each thread's Get gives it an object of its own. Otherwise a broken locator could go unnoticed.

The test starts eight threads that spin on go and then call GetInstance<IRaced>(). Its comment says that the threads are released together and that the yield in the Slow constructor makes overlapping first requests likely. Neither holds firmly. The main thread sets go once the last thread has been created, which does not mean that the eight threads are running. A thread that the scheduler has not started yet sees go already true and never spins. The yield in Slow may also return at once when nothing else is ready on that core.

This matters because the interesting path in the locator only runs while a construction is in progress. Suppose GetInstance looked for a remembered object, found none, built one and stored it, with no coordination between threads. If the first thread finishes before the second one asks, the other seven read the stored object. All entries of seen are then equal, Slow::made is 1 plus 8 calls to Get, which is 9, and the test passes against a locator that breaks its documented promise.

What I need is a construction that cannot finish before the other threads have come to ask. I add a static atomic counter, awaited, to Slow. The test sets it to threadCount before it creates any thread, each thread decrements it immediately before calling GetInstance, and the constructor waits until it reaches zero. Whichever thread begins the construction is then held until all eight have announced themselves. With the same uncoordinated locator, threads that arrive during that wait find nothing remembered and build their own objects. If all eight do so, made ends at 16 instead of 9, and the entries of seen differ.

I considered making only the start stricter, for example by waiting until all threads are spinning before go is set. That lines up the start but leaves the construction as short as before, so one thread could still finish before another gets its next time slice. Holding the constructor ties the overlap to the event that matters. A small gap remains between a thread's announcement and its entry into the locator, so I replace the single yield with a 10 millisecond sleep after the wait. That does not turn the overlap into a strict guarantee, but it makes a miss very unlikely.

The wait must not deadlock. A thread decrements awaited before it calls GetInstance, so an announcement never depends on a lock that the locator may hold during construction. Each thread reaches its decrement once go is true, whatever the other threads are doing. The counter starts at zero and is back at zero by the time any thread calls Get, so those constructions only sleep. The sleep costs at most about 90 milliseconds even if all nine constructions ran one after another.

The second gap is the discarded result of Get. The count of 9 shows how many objects were built, but not that each caller received a different one, nor that it received one at all. I store the results in own, next to seen, and put them into a std::set. The set must not contain null, and after the shared object is inserted its size must be own.size() + 1, which is 9. The vectors keep every object alive during the comparison, so no address can be reused and make two objects look like one. If two threads were handed the same object, the size would be 8 and the check would fail, whereas the present test ignores those pointers.

The comment about registration and listing also needs care. Those calls follow the thread's own GetInstance, which now returns only after the held construction. They therefore race with the same calls and the Get requests of the other threads, not with the first construction, and I reword the comment to say so. I do not make the constructor wait for them, because Register or Description might legitimately block while an object is being built, and that would deadlock a correct locator.

The existing checks stay: seen[0] is not null, all entries of seen are equal, and made is 1 + threadCount. IocService documents that threads asking for the same type at the same time share one new object and that Get makes a new one on each call, so the stricter test asks for nothing beyond that contract. The only new headers are chrono for the sleep and set for the comparison.

@@ -12,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <memory>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -133,9 +135,15 @@
  public:
   Slow() {
     ++made;
-    std::this_thread::yield();
+    // Construction cannot finish before every awaited thread has announced its request. The sleep
+    // then gives the last of them time to get from the announcement into the locator.
+    while (awaited > 0) std::this_thread::yield();
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   static inline std::atomic<int> made{0};
+  // The number of threads that have yet to announce their request. At zero the constructor does
+  // not wait for anyone.
+  static inline std::atomic<int> awaited{0};
 };
 CALVARON_TYPE(Slow, u"IocTest.Slow") { type.Interfaces<IRaced>(); }
 
@@ -282,25 +290,38 @@
 TEST(IocService, ThreadsAskingTogetherShareOneNewInstance) {
   IocService::Register<IRaced, Slow>();
   constexpr int threadCount = 8;
-  std::vector<std::shared_ptr<IRaced>> seen(threadCount);
+  std::vector<std::shared_ptr<IRaced>> seen(threadCount);  // from GetInstance
+  std::vector<std::shared_ptr<IRaced>> own(threadCount);   // from Get
+  // Set before any thread exists, so that no construction can miss it.
+  Slow::awaited = threadCount;
   std::atomic<bool> go{false};
   std::vector<std::thread> threads;
   for (int i = 0; i < threadCount; ++i) {
     threads.emplace_back([&, i] {
       while (!go) std::this_thread::yield();
-      // Eight threads are released together, and the yield in the Slow constructor makes
-      // overlapping first requests likely.
+      // Each thread announces itself just before it asks. The Slow constructor waits for all the
+      // announcements, so the object of the earliest request is still under construction when the
+      // other threads come to ask. The announcement must stay ahead of the request: a thread
+      // blocked in the locator could not make it any more.
+      --Slow::awaited;
       seen[i] = IocService::GetInstance<IRaced>();
-      // Registration and listing race with the requests too.
+      // Registration and listing race with the same calls and the Get requests of the other
+      // threads.
       IocService::Register<IRaced, Slow>();
       (void)IocService::Description();
-      (void)IocService::Get<IRaced>();
+      own[i] = IocService::Get<IRaced>();
     });
   }
   go = true;
   for (auto& thread : threads) thread.join();
   ASSERT_NE(seen[0], nullptr);
   for (const auto& one : seen) EXPECT_EQ(one, seen[0]);
+  // Every object is still held here, so no address can have been used twice. The set shrinks if
+  // two threads got the same object from Get, or if one of them got the shared instance.
+  std::set<std::shared_ptr<IRaced>> distinct(own.begin(), own.end());
+  EXPECT_FALSE(distinct.contains(nullptr));
+  distinct.insert(seen[0]);
+  EXPECT_EQ(distinct.size(), own.size() + 1);
   // With 8 threads this is 9. Registering and listing must not construct anything, or the count
   // would be higher.
   EXPECT_EQ(Slow::made, 1 + threadCount);  // one shared instance, one per Get
